TSqlJobRunner loses track of jobs when something interrupts them. Run hangs if the runner is destroyed while it waits, and returns as if successful if the application quits first. A worker thread that cannot start leaves the runner busy for good. Done hooks and BusyChanged slots cannot safely call Wait or destroy the runner.

Run should return only after its work has ended, or raise EZelAbort if the runner is destroyed first. A failed thread start should reach the caller like an error from the work. Hooks and slots may re-enter or destroy the runner, and destruction should request a stop exactly as Cancel does.

The runner works well as long as a job starts, finishes and is reported through the event loop. My concern is the jobs that leave this path. Run depends on Done being called, StartNext depends on the thread starting, and Finished depends on the runner outliving the hook it calls. The present lines guarantee none of these three things, and I want to treat them as one problem: how a job ends.

Run is the most exposed place. It puts `done`, `error` and `loop` on its stack, captures them by reference in Done, and calls `loop.exec()` if `done` is still false. Its comment says that the locals stay valid because Run does not return before Done was called. That is not guaranteed, because QCoreApplication::quit ends the nested event loops of the thread as well. `exec` then returns while the job is still running or queued.

Take a Work that fills a local variable of the caller, with the application quitting while Work runs. Under the present lines `done` is false and `error` is null, so Run returns normally. The caller assumes the variable is filled, while the worker may still be writing to it, and Done holds references to a stack frame that no longer exists. With the new lines, Run sees that `done` is false and calls Wait, which joins the thread and calls Done. `done` is then true, and Run returns or rethrows according to what Work really did.

I use a loop around Wait because the job may not be the current one. If one Run is nested inside another, the first Wait ends the outer job and starts the inner one, and the second Wait ends the inner one. Calling `exec` again would not help, since it returns immediately while the application is quitting. Wait also drops the queued jobs that were started with a Context, which is its documented behaviour and acceptable at that point. I do not cancel the job there, because it may be writing a change that should complete.

The second way out of Run is the destruction of the runner while the nested loop serves events. The destructor clears the queue and joins the thread, but it calls no Done, and the queued report dies with its receiver. The loop therefore has nobody left to stop it. I connect `QObject::destroyed` to the `quit` slot of the loop and keep a QPointer to the runner, so that Run can tell this case from an application quit.

Calling the leftover Done hooks from the destructor would look simpler, but it has a flaw. TJob only records whether a Context was given, so a job from Start with a null Context looks the same as one from Run. Its Done would suddenly run during destruction, which does not happen today. The signal reaches only the callers that are really inside Run, and it needs no new member in the class.

What Run should raise in that case is fairly clear. EZelAbort is described as the silent abort, which stops an operation without an error message of its own, and that fits a runner that is gone. By the time `destroyed` is emitted, the destructor has already joined the thread, so no Work is still using the caller's locals. Run must not touch a member after that, and the checks on `self` take care of it.

The destructor also calls only OnCancel. The header says that FCancelled is read by the job on its own thread, so a job that polls this flag is not told to stop, and the join waits for all of its work. Calling Cancel there gives the job both signals. With no current job it should do nothing, as before.

StartNext has a different gap. It sets FCurrent before it constructs the std::thread, and that constructor can throw std::system_error. On a new runner, the first Start then raises FGeneration from 0 to 1, throws to its caller and leaves FCurrent set. Busy stays true, and a second Start only adds to the queue, because StartNext does nothing while FCurrent is set. If the caller was Run, the stored Done also refers to a dead stack frame.

With the new lines, that failure is stored in FWorkerError and posted as Finished with generation 1, exactly like an error that Work raised. Done receives it, FCurrent is emptied and the next job gets its turn. Wait handles it too: no thread is joinable, but FCurrent and FWorkerError are both set. The worker and the failure branch share one small lambda for this, so the two reports cannot drift apart. A caller would notice that Start no longer throws this error and that Done gets it instead.

The position of `emit BusyChanged(true)` matters as well. Today it stands before the thread exists. A slot that calls Wait finds a current job without a thread, so the job is ended with whatever FWorkerError held, although its Work never ran. Control then returns to StartNext, which reads `FCurrent->Work` from an optional that may be empty. A slot that calls Run waits for a job that cannot start until the slot returns. Emitting the signal last solves both cases, at the price that Work may already be running when a slot hears of it. The slots of existing callers probably only switch controls, but that still has to be checked.

Finished and Wait now share one ending. Wait removes the hook of a job that has a Context, since such hooks must not run, and then calls Finished with the current generation and FWorkerError. The extra increment of FGeneration is no longer needed: the late report finds either no FCurrent or a higher generation set by StartNext, and Finished ignores both. In Finished itself, Done may close the window that owns the runner, and today StartNext would then run on a destroyed object. A QPointer taken before Done covers this, and it is checked again after StartNext, because that call emits BusyChanged too.

Tests should pin down the ends and not the internals. One should quit the application during Run and check that Work has completed on return, including when Work throws. Another should delete the runner from a timer during Run, with a job that polls Cancelled, and expect EZelAbort. A third should call Wait from a BusyChanged(true) slot and check that Work ran once, and a fourth should delete the runner from a Done hook while another job is queued. A failed thread start is hard to force portably, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one at a time on a worker thread and reports their ends on the runner's own
  * thread. StartNext moves a job from FQueue to FCurrent and starts the thread; the worker posts
- * Finished, which joins it, calls Done and starts the next job. Wait does the same steps itself,
- * without the event loop. FGeneration tells a live report from one that Wait has overtaken.
+ * Finished, which joins it, calls Done and starts the next job. StartNext posts Finished itself
+ * when the thread cannot be started. Wait calls Finished directly, without the event loop.
+ * FGeneration tells a live report from one that Wait has overtaken. Done and the slots of
+ * BusyChanged may call the runner again or destroy it.
  */
 #include "query/SqlJobRunner.h"
 
@@ -19,9 +21,10 @@
 TSqlJobRunner::~TSqlJobRunner()
 {
     FQueue.clear();
-    if (FCurrent && OnCancel)
-        OnCancel();
+    // Cancel also sets the flag that a job reads on its own thread; OnCancel alone would not.
+    Cancel();
     // Destroying a std::thread that is still joinable ends the program, so the work is waited for.
+    // A caller inside Run is woken after that, by the destroyed signal of QObject.
     if (FThread.joinable())
         FThread.join();
 }
@@ -46,9 +49,13 @@
     bool done = false;
     std::exception_ptr error;
     QEventLoop loop;
+    // A runner that is destroyed while Run waits calls no Done, so its end has to stop the loop.
+    const QPointer<TSqlJobRunner> self(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     TJob job;
     job.Work = Work;
-    // The captured locals stay valid because Run does not return before Done was called.
+    // The captured locals stay valid because Run does not return before Done was called or the
+    // runner, which holds the job, was destroyed.
     job.Done = [&](std::exception_ptr Error) {
         done = true;
         error = Error;
@@ -56,9 +63,18 @@
     };
     FQueue.push_back(std::move(job));
     StartNext();
-    // Calling quit before exec has no effect, so exec is skipped if Done already ran.
+    // Calling quit before exec has no effect, so exec is skipped if Done already ran or the runner
+    // is gone.
+    if (!done && self)
+        loop.exec();
+    // Quitting the application ends this loop too, while the job still runs or is queued. Work may
+    // refer to locals of the caller, so its end is waited for without events. Each Wait ends one
+    // job; those of other Run calls may come first.
+    while (!done && self)
+        Wait();
+    // The runner was destroyed. Its destructor has joined the thread, so Work runs no more.
     if (!done)
-        loop.exec();
+        throw EZelAbort();
     if (error)
         std::rethrow_exception(error);
 }
@@ -73,6 +89,7 @@
     // Context turns null when its object dies; this flag then still tells a lost context from none
     // given.
     job.HasContext = Context != nullptr;
+    // A thread that cannot be started raises nothing here: Done gets that error like one of Work.
     FQueue.push_back(std::move(job));
     StartNext();
 }
@@ -85,15 +102,12 @@
         FThread.join();
     if (!FCurrent)
         return;
-    // The finished job's queued report comes for an older generation and is ignored.
-    ++FGeneration;
-    TJob job = std::move(*FCurrent);
-    FCurrent.reset();
-    if (!job.HasContext && job.Done)
-        job.Done(FWorkerError);
-    StartNext();
-    if (!FCurrent)
-        emit BusyChanged(false);
+    // The hook of the running job is dropped like those of the queued ones.
+    if (FCurrent->HasContext)
+        FCurrent->Done = nullptr;
+    // The report that the job has queued later finds no current job or a newer generation and is
+    // ignored.
+    Finished(FGeneration, FWorkerError);
 }
 
 void TSqlJobRunner::Cancel()
@@ -115,21 +129,31 @@
     if (FThread.joinable())
         FThread.join();
     const quint64 generation = ++FGeneration;
+    const auto report = [this, generation](std::exception_ptr Error) {
+        // Read by Wait once the thread is joined.
+        FWorkerError = Error;
+        QMetaObject::invokeMethod(
+            this, [this, generation, Error] { Finished(generation, Error); }, Qt::QueuedConnection);
+    };
+    try {
+        FThread = std::thread([report, work = FCurrent->Work] {
+            std::exception_ptr error;
+            // An exception leaving the thread function would end the program, so it travels on as a
+            // pointer.
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            report(error);
+        });
+    } catch (...) {
+        // No thread was started. Raised from here, the error would leave a current job that nothing
+        // ends, so the job ends with it as if Work had raised it.
+        report(std::current_exception());
+    }
+    // Emitted last: a slot may call Run or Wait, which need the thread, or destroy the runner.
     emit BusyChanged(true);
-    FThread = std::thread([this, generation, work = FCurrent->Work] {
-        std::exception_ptr error;
-        // An exception leaving the thread function would end the program, so it travels on as a
-        // pointer.
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Read by Wait once the thread is joined.
-        FWorkerError = error;
-        QMetaObject::invokeMethod(
-            this, [this, generation, error] { Finished(generation, error); }, Qt::QueuedConnection);
-    });
 }
 
 void TSqlJobRunner::Finished(quint64 Generation, std::exception_ptr Error)
@@ -142,10 +166,15 @@
     // Emptied before Done, which may queue another job: StartNext does nothing while FCurrent is
     // set.
     FCurrent.reset();
+    const QPointer<TSqlJobRunner> self(this);
     if (job.Done && (!job.HasContext || job.Context))
         job.Done(Error);
+    // Done may have destroyed the runner, and the queue with it.
+    if (!self)
+        return;
     StartNext();
-    if (!FCurrent)
+    // A slot of BusyChanged may have destroyed it as well.
+    if (self && !FCurrent)
         emit BusyChanged(false);
 }
 
